The table benchmark measures appending, opening and the first locate, but says nothing about the cost of reading records back. Memos are read only when a record becomes current, so a read that slows down as the table grows, or that pulls in far more than one record, goes unnoticed.

After its present output, the benchmark should also report time and bytes read per record, memos included, for records at the start of the reopened table, at its end and spread across it. It should stop with an error and exit code 1 if one of these records cannot be read whole or is the wrong one.

The benchmark covers the write path and the start of the read path. It prints microseconds per record for the first and the last append window with their ratio, then the time and bytes of an open, then the time of the first `locate`. The program ends there with `return 0`, so no stored memo is ever asked for.

That leaves out half of the table's design. `TIList` reads only names and titles when it opens and leaves the memos until a record becomes current. The line about opening even prints what the memo file would have added. A cheap open is only a gain if the postponed work stays small for each record. If finding a record's memo took longer towards the end of the file, or if one read fetched a large block, every present figure would still look good.

The natural way to measure this is the way the form uses the table: `moveToRecord` followed by `current()`, which returns the record with its memos. `forEachRecord` with memos would be shorter to write, but it walks the whole table in order and would give one average, which hides a difference between the start and the end. `header()` is no use here, because it stops before the memos.

I want three runs of equal length. The first and the last window mirror the two append windows, so the ratio between them answers the same question: does the cost grow with the table? Neighbouring records can profit from any buffering of adjacent data, though, so those two runs alone may look better than a user who jumps from one record to another would find. The third run therefore takes the same number of records evenly spaced over the whole table.

One function can serve all three if it takes a first position, a span and a number of records, and computes each position as `first + i * span / records`. With a span equal to the number of records, this gives neighbours. A precomputed integer step would be simpler, but it falls short when the division leaves a remainder. For 2500 records and a window of 1000, a step of 2 ends at position 1999 and ignores the last fifth of the table. The formula gives 1, 3, 6, 8 and so on up to 2498. The span is an `int64_t`, so the product is computed in 64 bits.

With the default count of 100000 the window is 1000. Today that run ends with the line about the first locate. With the new runs, three more lines follow: one for positions 1 to 1000, one for 99001 to 100000, and one for 1, 101, 201 and so on up to 99901. With a count of 1500 the window is 750, so the runs read 1 to 750, 751 to 1500, and every odd position up to 1499. Positions are 1-based in `moveToRecord`, while the append loop counts from 0, so the last window starts at `count - window + 1`.

A timing is worthless if the wrong record was read, and the difference between 0-based and 1-based positions makes that an easy mistake. I therefore compare the `TIName` of each record read with the name that the append loop gave it. That name is now formatted in two places, in the loop and in the `locate` call, and the check would be a third. A small `recordName` function keeps the three in step, and the stored names stay exactly as they are. The comparison runs inside the timed section and adds a short string format per record. I accept that, because it is the same for every run and should be small beside fetching a 3 KB memo.

Failures need care as well, because `current()` hands back whatever could be read even when the record is incomplete. I have to ask `currentError()` after it, or a damaged memo would count as a fast read. A failed move, an incomplete record and a wrong name each become a `Result` failure that names the position. `main` prints it to stderr and returns 1, as the benchmark does for its other failures.

The order matters. The runs go after the `locate`, so the open and the building of the name index are still timed before any of these reads. The files have just been written, so their pages are probably still in the system's page cache. The new times therefore mostly show system calls and decoding, not the disk. The byte figure complements them, since it does not depend on where the data comes from.

`bytesRead()` returns -1 when the count is unknown, so the difference is then 0, and I note that beside the field. Its own reading of the small status file may add a few bytes to a run, which hardly matters over 1000 records. A count of 0 or 1 makes the window 0. The read loop then does not run, so the integer division by `records` is never reached. The printed averages are floating-point divisions by zero, as they already are for the append line. I set no target for the read ratio, because nothing yet says what a fair limit is.

To check the work, I would run it with 1500, 2500 and the default count, and see that each run passes the name check, which pins the position arithmetic at both ends of the table. The bytes per record should come out somewhat above the 3024 characters of the body, provided the memos are read through system calls. A figure far above that, or a ratio well over 1 for the last run, is just what these lines are meant to expose.

@@ -1,6 +1,8 @@
 // Appends TI-shaped records with a 3 KB body through the TI list, then opens
-// the table again. Prints the cost of the last appends against the first (flat
-// means no per-record work grows with the table) and what opening costs.
+// the table again and reads some of them whole. Prints the cost of the last
+// appends against the first (flat means no per-record work grows with the
+// table), what opening costs, and what reading a record with its memos costs at
+// the start of the table, at its end and spread over it.
 #include "bench/ProcessIo.h"
 #include "table/TIList.h"
 
@@ -14,6 +16,47 @@
 
 namespace {
 
+// A run of reads: its place in the table as printed, and the records it is taken from.
+struct ReadRun {
+    const char* place;
+    int64_t first; // 1-based
+    int64_t span;
+};
+
+struct ReadCost {
+    double ms = 0;
+    long long bytes = 0; // 0 as well when bytesRead() does not know
+};
+
+// The TIName stored for the record at a 0-based position.
+QString recordName(int64_t i)
+{
+    return QStringLiteral("TI%1").arg(i);
+}
+
+// Makes the given number of records current and reads each with its memos. They are evenly spaced
+// over the span that starts at first; a span of as many records reads neighbours.
+Result<ReadCost> readRecords(TIList& t, int64_t first, int64_t span, int records)
+{
+    ReadCost cost;
+    const long long before = bytesRead();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < records; ++i) {
+        const int64_t n = first + i * span / records;
+        if (!t.moveToRecord(n))
+            return fail(QStringLiteral("cannot move to record %1: %2").arg(n).arg(t.lastError()));
+        const TIRecord& record = t.current();
+        // An incomplete record comes back without its missing fields and would pass for a fast read.
+        if (const QString error = t.currentError(); !error.isEmpty())
+            return fail(QStringLiteral("record %1 is incomplete: %2").arg(n).arg(error));
+        if (record.TIName != recordName(n - 1))
+            return fail(QStringLiteral("record %1 is the wrong one: %2").arg(n).arg(record.TIName));
+    }
+    cost.ms = double(timer.nsecsElapsed()) / 1e6;
+    cost.bytes = bytesRead() - before;
+    return cost;
+}
 
 } // namespace
 
@@ -21,7 +64,8 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     // At most half of the records, so that the first and the last window never share one: a count
-    // of 1500 gives 750, which times records 0 to 749 and 750 to 1499.
+    // of 1500 gives 750, which times records 0 to 749 and 750 to 1499. Each run of reads takes as
+    // many records.
     const int window = std::min(1000, count / 2);
     QTemporaryDir dir;
     // 48 lines of 63 characters, CR/LF included, make 3024 characters.
@@ -47,7 +91,7 @@
             if (i == 0 || i == count - window)
                 timer.start();
             t.insertRecord();
-            t.assign(TIField::TIName, QStringLiteral("TI%1").arg(i));
+            t.assign(TIField::TIName, recordName(i));
             t.assign(TIField::TITitle, QStringLiteral("How to configure feature %1 of the server").arg(i));
             t.assign(TIField::TIProduct, QStringLiteral("Widget Server"));
             t.assign(TIField::TIVersion, QStringLiteral("4.5"));
@@ -92,10 +136,29 @@
     std::printf("append, first %d: %.2f us/record; last %d: %.2f us/record; last/first ratio: %.2f (target <= 1.2)\n",
         window, firstMs * 1000 / window, window, lastMs * 1000 / window, lastMs / firstMs);
     timer.start();
-    const bool found = (*reopened)->locate(QStringLiteral("tiname"), QStringLiteral("TI%1").arg(count - 1));
+    const bool found = (*reopened)->locate(QStringLiteral("tiname"), recordName(count - 1));
     const double indexMs = double(timer.nsecsElapsed()) / 1e6;
     std::printf("open %lld records: %.1f ms; bytes read %.1f MB (the memo file would add %.1f MB)\n",
         static_cast<long long>((*reopened)->recordCount()), openMs, read / 1e6, mbSize / 1e6);
     std::printf("first locate, which builds the name index: %.1f ms (%s)\n", indexMs, found ? "found" : "NOT FOUND");
+
+    // These come last, so that the open and the first locate are timed before any of these reads.
+    const ReadRun runs[] = {
+        { "at the start", 1, window },
+        { "at the end", count - window + 1, window },
+        { "spread over the table", 1, count },
+    };
+    double startMs = 0;
+    for (const ReadRun& run : runs) {
+        const auto cost = readRecords(**reopened, run.first, run.span, window);
+        if (!cost) {
+            std::fprintf(stderr, "read failed: %s\n", qPrintable(cost.error()));
+            return 1;
+        }
+        if (&run == runs)
+            startMs = cost->ms;
+        std::printf("read with memos, %d %s: %.2f us/record, %.1f KB read/record; ratio to the start: %.2f\n",
+            window, run.place, cost->ms * 1000 / window, cost->bytes / 1e3 / window, cost->ms / startMs);
+    }
     return 0;
 }
